A stream loses its ending. As soon as the handler has nothing more to give, the channel is stopped, although the last data it delivered is still queued or has only just begun to play. A sound short enough to fit into the stream buffers is cut off at the first update, even if it was started paused. Let queued sound play to its end before the channel is stopped, and leave a paused stream paused. The channel therefore stays in use slightly longer. A source that has run out of buffers between updates should also resume with the new data, not repeat an old buffer first.

The drain count answers one question, and `update` uses it to answer another. It starts at `m_uNumBuffers` and goes down with every short read, so zero means that the handler has nothing more to give. The present `update` takes zero to mean that the sound is over and calls `m_pDeviceChannel->stop()` in the same pass. Reading runs ahead of playback by up to the whole ring, so these two moments are never the same for a stream that still has sound queued.

Take the default settings, which are two buffers of 8192 bytes, and a stream of 20000 bytes. Starting it reads 8192 bytes into each buffer and leaves 3616. When the first buffer has been processed, it is refilled with those 3616 bytes, and the count goes from 2 to 1. When the second has been processed, it gets 0 bytes, and the count becomes 0. At that moment the source has only just moved on to the 3616 bytes, and the present code stops it there.

A short sound fares worse. With 6000 bytes, the loop in `playOnChannel` puts all of them into the first buffer and nothing into the second, so the count is already 0 when the source starts. The first `update` skips the refill block and stops the channel, so only what was played before that call is heard. If the sound was started paused, it is stopped before anyone can resume it.

The condition for stopping therefore has to come from the source. Once nothing more will be read, I let the source run until it is neither playing nor paused, and only then call `stop()`. The existing restart check already uses exactly that pair of states, so I give it a name, `hasPlayedOut`, and use it for both decisions. A paused source counts as unfinished, which keeps a paused ending available for a later resume.

I considered starting the count one higher, so that an additional empty fill would delay the stop. It would change what `getDrainCount()` returns, and that accessor is public. The count keeps its starting value and its meaning, and only the conclusion drawn from it changes.

The restart inside the refill loop has to change as well, because the ending now depends on it. When a source has played out its whole queue, both buffers are processed. The present loop unqueues the first, refills it, queues it behind the second and calls `alSourcePlay` at once. OpenAL starts a stopped source again from the head of its queue, so the second buffer's old sound is repeated before the new data.

The same early restart spoils the next pass of the loop. After `alSourcePlay` the queue counts as unplayed, so the next `alSourceUnqueueBuffers` fails and `buffer` keeps its initial 0. That 0 is then handed to `fillBuffer` and back to the queue, and the second buffer gets no new data. I move the restart behind the loop: all processed buffers are taken off and refilled in order first, and the source is started once, with only new data queued.

For the same reason the loop can no longer end as soon as the count reaches zero. If it did, a processed buffer could stay at the head of the queue and be played again by a restart. The new loop goes through every processed buffer and unqueues it, but passes it to `fillBuffer` only while the count is above zero. The handler is still not asked again once it has run dry.

After the loop there are three outcomes for a source that has played out. If the count is zero and this pass brought in no bytes, nothing is left to hear and the channel is stopped. If the pass refilled anything otherwise, the source is started again, and this includes the case where the last bytes arrive in the very pass that uses up the count. If nothing was refilled and the count is still above zero, `update` leaves the source alone, just as the present code starts nothing without a refill.

Because of that second case I add up the return values of `fillBuffer`, which the present loop ignores. Suppose both buffers have been played and 3616 bytes remain. The pass reads 3616 and then 0 bytes, so the count falls from 2 to 0 while the source is stopped. A test of the count alone would stop the channel and lose the 3616 bytes, whereas the byte total of 3616 leads to a restart. The next `update` that finds the source finished stops the channel.

An entirely empty stream should behave nearly as it does now: a source whose queued buffers hold no samples probably reaches the stopped state straight away, so the first `update` still stops it. The ownership check at the top remains in front of all this, so a source taken over by another sound is not touched while the old stream waits for its end. One narrow window stays as it is today: a source can run out between the query for processed buffers and the query for its state. Closing it would need more bookkeeping than this fault justifies.

Tests can pin this down on a loopback context that mixes on request. A 6000-byte stream should still be playing after the first `update` when little has been rendered, and should be stopped by an `update` after all of it has been rendered. The same stream started paused should still be paused after several updates. For the restart, a test can render past both buffers before calling `update`, and then check that the next samples are the handler's next bytes and that both buffers have been refilled.

@@ -3,14 +3,24 @@
  * constructor sizes the ring from the engine settings and creates the buffers, playOnChannel fills
  * and queues all of them on a fresh source, and update then refills each one the source has
  * finished with. Both paths go through fillBuffer, which lowers a shared drain count on every
- * short read; when it reaches zero, update stops the channel. The device channel's owner pointer
- * tells whether this stream may still touch the source.
+ * short read; when it reaches zero, nothing more is read, and update stops the channel as soon as
+ * the source has played what is still queued. The device channel's owner pointer tells whether
+ * this stream may still touch the source.
  */
 #include "drivers/common/openal/openalstreamdata.h"
 
 #include "drivers/common/openal/openalsoundengine.h"
 
 #include <cstring>
+
+// True when the source has reached the end of its queue. A paused source still has sound to give
+// and does not count as played out.
+static bool hasPlayedOut(ALuint source)
+{
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state != AL_PLAYING && state != AL_PAUSED;
+}
 
 COpenALStreamData::COpenALStreamData(CTAVAudioStreamHandler* pHandler) : CAudioStreamingDataSource(pHandler)
 {
@@ -18,8 +28,9 @@
     COpenALSoundEngine::getSettings(settings);
     m_uNumBuffers = settings.m_uNumStreamBuffers;
     m_uBytesPerBuffer = settings.m_uBytesPerStreamBuffer;
-    // One short read per buffer ends the stream: with two buffers, the second short fill brings
-    // the count to zero.
+    // One short read per buffer ends the reading: with two buffers, the second short fill brings
+    // the count to zero. The last data may still be queued then, so zero does not mean that the
+    // sound is over.
     m_uDrainCount = m_uNumBuffers;
 
     m_pBuffers = new ALuint[m_uNumBuffers]();
@@ -119,6 +130,8 @@
     m_pDeviceChannel = pDeviceChannel;
     ALuint source = pDeviceChannel->renewSource();
     pDeviceChannel->setOwner(this);
+    // A sound that fits into the ring with room to spare may use up the drain count right here;
+    // update still lets it play to its end.
     for (tUINT32 i = 0; i < m_uNumBuffers; ++i)
     {
         fillBuffer(m_pBuffers[i]);
@@ -158,27 +171,32 @@
     if (!ownsDeviceChannel())
         return;
     ALuint source = m_pDeviceChannel->getSource();
-    if (m_uDrainCount != 0)
-    {
-        ALint processed = 0;
-        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        // Once the handler has run dry no buffer is asked for again.
-        for (; processed > 0 && m_uDrainCount != 0; --processed)
-        {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(source, 1, &buffer);
-            fillBuffer(buffer);
-            alSourceQueueBuffers(source, 1, &buffer);
-            ALint state = 0;
-            // A source that played out its whole queue has stopped and does not restart when a
-            // buffer is added. A paused one is left paused.
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING && state != AL_PAUSED)
-                alSourcePlay(source);
-        }
-    }
-    // Stopped whenever the handler has run dry, also when it did so while
-    // the stream was being started.
-    if (m_uDrainCount == 0)
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    tUINT32 refilled = 0;
+    tUINT32 refilledBytes = 0;
+    for (; processed > 0; --processed)
+    {
+        // Every processed buffer leaves the queue, because a restarted source plays its queue from
+        // the head and would repeat the old sound.
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        // Once the handler has run dry it is not asked again.
+        if (m_uDrainCount == 0)
+            continue;
+        refilledBytes += fillBuffer(buffer);
+        alSourceQueueBuffers(source, 1, &buffer);
+        ++refilled;
+    }
+    // Whatever is queued plays on, also after the last read, and a paused source is left paused.
+    if (!hasPlayedOut(source))
+        return;
+    // The handler has run dry and its last data has been played, also when it ran dry while the
+    // stream was being started.
+    if (m_uDrainCount == 0 && refilledBytes == 0)
         m_pDeviceChannel->stop();
-}
+    // A source that played out its whole queue does not restart when a buffer is added. It is
+    // started only here, when no old buffer is left in front of the new ones.
+    else if (refilled > 0)
+        alSourcePlay(source);
+}
